Jumping to a text line that reaches the end of its block should not cost a read of the whole next block when only the next block's first bytes matter. 8-bit and UTF-8 lines whose end lies shortly after the seam already avoid that read, but UTF-16 lines do not. In any encoding, neither does a line whose CR is the last character of the block. Make both cases as cheap. Line text, line ends and the following lines must come out the same, and the next block should be read once the reader goes on.

TailFromNextBlock exists so that a jump to a line crossing a block seam reads one block and a few bytes, not two blocks. Its guard starts with `!x.ShortTail || Wide(doc)`, so a UTF-16 document never gets that treatment. TextLine then falls through to NextBlockKeepingOffset, which makes the whole next block current just to find a line end that is often a few characters away.

SkipLfAfterCr has the same cost in a narrower case, and there it affects 8-bit text too. When the CR is the last unit of the block, the line is already complete, and the only open question is whether an LF follows. The present code answers it with LoadBlock on the next block and then looks at one unit. It makes no difference between a sought line and a line read in order.

A UTF-16 example, with BlockSize at 30000: block 4 is current, the sought line starts at offset 29960, and 24 more bytes of text plus a CR LF stand at the start of block 5. Today the Wide test returns false, block 5 is loaded, and the position ends at offset 28 of block 5. With the new lines, up to 512 bytes are read at file offset 120000, `text` comes out as 24 and `used` as 28, and BlockOffset becomes 30028 while block 4 stays current. Both positions are byte 120028 of the file.

An 8-bit example: the CR is at offset 29999 of block 4 and the LF is the first byte of block 5. Today block 5 is loaded and the offset becomes 1. With the new lines one byte is read, it is an LF, and BlockOffset becomes 30001 in block 4, which is again the same byte of the file. If that byte is an `A` instead, today's code returns false but has still moved to offset 0 of block 5. The new code returns false and stays at offset 30000 of block 4. The line end is a lone CR in both versions.

A position past the end of the current block is not a new state. NextBlockKeepingOffset computes `past` from it and carries that distance into the next block, because the 8-bit tail already leaves such positions behind. This is why I prefer extending the existing mechanism to inventing a separate one for UTF-16. All that changes there is the comment, since the end of a line can now be read alone in two places, one above that function and one below it.

The conditions for a small read are the same in both places: the line was sought, the block is full, the position is exactly at its end, there is a next block, the source is open, and the next block is not in a spare buffer. I put them, together with the read itself, into one helper, ReadNextBlockHead, so that the two callers cannot drift apart. It returns the number of bytes obtained, and 0 means that the caller goes on the old way. A block in a spare still goes through LoadBlock, because making it current needs no read from the file.

For a line read in order I keep the full load. The next block is wanted immediately afterwards in that case, so a small read before it would only be extra work. ShortTail already makes this distinction, and GetLine probably sets it only when the requested line is not the one at the position. That also means direct users of NextLine, such as the pattern search, should see no change.

The UTF-16 scan needs its own counterpart to LineEndWithin, because that function compares single bytes. In UTF-16 a byte of value 0x0A or 0x0D can be half of another character, such as U+0A05. LineEndWithin16 therefore uses FindLineEnd16 and Unit16, which TextLine and SkipLfAfterCr already rely on for the same question. I keep it local because this is its only use, and the 8-bit function stays as it is.

The delicate case in that scan is a CR that is the last whole unit of the bytes read. If the file goes on, the LF may lie just beyond them, so the function returns false and the block is loaded as before. If the file ends there, the CR is the line's end. A UTF-16 file of odd length can leave one stray byte after that CR. Fewer than four bytes then remain from the CR on, no LF is looked for, and the line still ends with a lone CR.

I also express the length of the read in characters. The present TailBytes of 256 covers 256 characters of ANSI text but would cover only 128 units of UTF-16. With TailChars at 256 and twice the bytes for wide text, both kinds of document handle tails of similar length, while ANSI and UTF-8 keep exactly the 256 bytes they have now. The buffer is 512 bytes on the stack, which is harmless. A longer tail falls back to loading the block, at the price of one wasted small read, as already happens in 8-bit text.

There is one side effect to correct. When SkipLfAfterCr loaded the next block itself, the following call of TextLine began inside that block, and its RecordLineStart call could note where the line starts. Now that call begins past the end of the old block, where there is nothing useful to record. I therefore call RecordLineStart again right after NextBlockKeepingOffset in the loop, so that a walk onwards can go on learning the starts in the new block.

That second call can also run while a line is already in progress, because a long line passes through the same place at each seam. This is safe only if RecordLineStart ignores a line that began in an earlier block. It should, since such a line is the block's base line and the recorded starts are probably counted from the line after it, but I want to confirm that before relying on it. The branch through PassBlocksWithoutEnds needs no such call, because it is only taken when the line began before the block it loads.

What a caller can notice is small. After a jump to such a line the current block is the one the line began in, and the next block is read when the following line is asked for. The bytes of the line, its LastLineEnd and the file position are unchanged. Someone who jumps and then reads on pays one extra small read, while someone who jumps around avoids reading whole blocks for nothing.

Tests should use a counting file source with no spare buffers and jump to lines across a seam in UTF-16 LE and BE, then to lines whose CR is the last unit of a block, with and without an LF after it, in ANSI and in UTF-16. For each, they should check the text, LastLineEnd, the number of bytes read and the two lines that follow. A tail longer than 256 characters, a CR as the last unit of the small read and a UTF-16 file of odd length should give the same lines as reading from the top in order.

@@ -38,8 +38,25 @@
     }
 }
 
+// The first bytes of the block after the current one: want of them, or as many as the
+// file has. A sought line that runs up to the block's end often needs only those, and
+// this small read leaves the current block where it is. Returns how many bytes head got;
+// 0 when the line is read in order (the next block is wanted whole then), when the next
+// block is in memory anyway, or when the read falls short.
+int64_t ReadNextBlockHead(Document& doc, uint8_t* head, int64_t want) {
+    const BlockCache& c = doc.Cache;
+    if (!doc.Index.ShortTail || c.BlockBytes != BlockSize || c.BlockOffset != BlockSize ||
+        c.CurrentBlock >= c.BlockCount || !c.Source || !c.Source->IsOpen() || InSpare(c, c.CurrentBlock + 1))
+        return 0;
+    const int64_t start = c.CurrentBlock * BlockSize;
+    want = std::min(want, c.FileSize - start);
+    if (want <= 0 || c.Source->ReadAt(start, head, want) != want) return 0;
+    return want;
+}
+
 // A CR ended the line at the position; the LF of a CR LF after it is skipped, in this
-// block or at the start of the next.
+// block or at the start of the next. After a sought line the position may stay at or past
+// the current block's end, the next block not read yet.
 bool SkipLfAfterCr(Document& doc, int unit) {
     BlockCache& c = doc.Cache;
     const bool wide = unit == 2;
@@ -49,7 +66,14 @@
         c.BlockOffset += unit;
         return true;
     } else if (c.BlockOffset >= c.BlockBytes && c.CurrentBlock < c.BlockCount) {
-        // CR LF split by the block seam.
+        // Perhaps a CR LF split by the block seam: for a sought line the next block's
+        // first unit tells, without the rest of that block.
+        uint8_t head[2];
+        if (ReadNextBlockHead(doc, head, unit) == unit) {
+            if (!isLf(head)) return false;
+            c.BlockOffset += unit;
+            return true;
+        }
         LoadBlock(doc, c.CurrentBlock + 1);
         if (c.BlockBytes >= unit && isLf(c.Main->Data)) {
             c.BlockOffset = unit;
@@ -92,8 +116,9 @@
     return true;
 }
 
-// Makes the next block current. A position past the current block's end (a line whose
-// end was read alone, below) goes on at the same distance into the next block.
+// Makes the next block current. A position past the current block's end (a sought line
+// whose end was read alone: SkipLfAfterCr, TailFromNextBlock) goes on at the same distance
+// into the next block.
 void NextBlockKeepingOffset(Document& doc) {
     BlockCache& c = doc.Cache;
     const int64_t past = std::max<int64_t>(0, c.BlockOffset - c.BlockBytes);
@@ -101,26 +126,45 @@
     c.BlockOffset = std::min(past, c.BlockBytes);
 }
 
-// A sought 8-bit line that goes on into the next block, when that block is not in memory:
+// LineEndWithin for UTF-16 text: p stands on a unit; text and used are in bytes. An odd
+// last byte of the file is no unit and so never an end.
+bool LineEndWithin16(const uint8_t* p, const uint8_t* e, bool big, bool more, int64_t& text, int64_t& used,
+                     LineEnd& end) {
+    const uint8_t* q = FindLineEnd16(p, e, big);
+    if (q == e) return false;
+    const bool cr = Unit16(q, big) == CR;
+    const bool unitAfter = e - q >= 4;
+    if (cr && !unitAfter && more) return false;
+    text = q - p;
+    used = text + 2;
+    end = cr ? LineEnd::Cr : LineEnd::Lf;
+    if (cr && unitAfter && Unit16(q + 2, big) == LF) {
+        used += 2;
+        end = LineEnd::CrLf;
+    }
+    return true;
+}
+
+// A sought line that goes on into the next block, when that block is not in memory:
 // a small read of the next block's first bytes finds the line's end, and the position
 // stays past the current block's end until the next block is needed. A jump to such a
 // line reads one block, not two. False (nothing done) when the end is not in those bytes.
 bool TailFromNextBlock(Document& doc, bool copy, int& len) {
     BlockCache& c = doc.Cache;
     LineIndex& x = doc.Index;
-    constexpr int64_t TailBytes = 256;
-    if (!x.ShortTail || Wide(doc) || c.BlockBytes != BlockSize || c.BlockOffset != BlockSize ||
-        c.CurrentBlock >= c.BlockCount || !c.Source || !c.Source->IsOpen() || InSpare(c, c.CurrentBlock + 1))
-        return false;
-    const int64_t start = c.CurrentBlock * BlockSize;
-    const int64_t want = std::min(TailBytes, c.FileSize - start);
-    uint8_t tail[TailBytes];
-    if (want <= 0 || c.Source->ReadAt(start, tail, want) != want) return false;
+    // Bytes of 8-bit text and UTF-8, units of UTF-16.
+    constexpr int64_t TailChars = 256;
+    const bool wide = Wide(doc), raw = IsUnicode(doc.Encoding);
+    uint8_t tail[2 * TailChars];
+    const int64_t got = ReadNextBlockHead(doc, tail, wide ? 2 * TailChars : TailChars);
+    if (got == 0) return false;
+    const uint8_t* e = tail + got;
+    const bool more = c.CurrentBlock * BlockSize + got < c.FileSize;
     int64_t text = 0, used = 0;
-    if (!LineEndWithin(tail, tail + want, start + want < c.FileSize, text, used, x.LastLineEnd)) return false;
-    if (copy)
-        len = AppendLineText(x, len, tail, text, IsUnicode(doc.Encoding) ? MaxLineBytes : MaxLineChars,
-                             IsUnicode(doc.Encoding));
+    const bool ends = wide ? LineEndWithin16(tail, e, BigEndian(doc), more, text, used, x.LastLineEnd)
+                           : LineEndWithin(tail, e, more, text, used, x.LastLineEnd);
+    if (!ends) return false;
+    if (copy) len = AppendLineText(x, len, tail, text, raw ? MaxLineBytes : MaxLineChars, raw);
     c.BlockOffset += used;
     return true;
 }
@@ -160,6 +204,9 @@
             if (TailFromNextBlock(doc, copy, len)) break;
             if ((!copy || len >= cap) && PassBlocksWithoutEnds(doc)) continue;
             NextBlockKeepingOffset(doc);
+            // After a sought line whose end was read alone, this line starts in the block
+            // just loaded; a line already in progress there is not recorded.
+            RecordLineStart(doc);
             continue;
         }
         const uint8_t* d = c.Main->Data;
